The SinCosDegrees form that writes into two output references loses accuracy in the last digit. The sine of 30 degrees comes out as 0.49999999999999994 instead of 0.5, even though reducing the angle to the nearest quarter turn is exact. The error comes from converting the remainder to radians and from rounding inside the cosine. Please carry those rounding errors through to the results, so that 30 and 150 degrees give a sine of exactly 0.5. Whole quarter turns must stay exact, and the signature must not change.

The reduction in this function is careful: subtracting `nearest * 90.0` happens in degrees, so the remainder carries no error into the next step. The very next operation gives some of that away. Multiplying by `0.017453292519943295` rounds the product to a double, and the constant is itself only the nearest double to pi / 180. `SinNear` and `CosNear` then evaluate polynomials with an error below 2^-58, but they do so for an angle that is already slightly wrong.

An angle of 30 degrees shows it. `nearest` is 0, the remainder is 30, and `x` becomes 0.5235987755982988, which lies about 5.7e-17 below pi / 6. The sine of that double is about 5.0e-17 below one half. Doubles just under 0.5 are about 5.55e-17 apart, so the closest one is 0.49999999999999994, and that is what the present lines return. At 150 degrees the quarter is 2 and the remainder is -30, so the sine is the same value after two sign changes.

`CosNear` has a second loss of its own. It computes `1.0 - 0.5 * z` first, which rounds to the spacing of doubles near 1, and then adds `z * z * r`, which rounds again. A better angle alone would leave that first rounding in place, so the cosine needs its own correction to benefit properly.

My approach is to represent the angle as a double plus a small tail. `std::fma(degrees, kDegree, -x)` gives the rounding error of the product, and `degrees * kDegreeTail` adds what the constant omits from pi / 180. At 30 degrees `x` is the same double as before, but the tail is about 5.7e-17. `SinNear` adds the tail times `1.0 - 0.5 * z`, a sufficient approximation of the cosine for a number that small. It joins the cubic term, which is about -0.0236 here and has a spacing of only 3.5e-18, before the single final addition to `x`. The result then rounds to exactly 0.5. In `CosNear` the tail enters as `-x * angle.tail`, and `(1.0 - w) - half` recovers what the first subtraction rounded away. Second-order terms in the tail are around 1e-33 and can be ignored.

I considered two alternatives. A longer constant in the multiplication would not help, because a double cannot hold more digits and the product would still round. Splitting both factors into short halves avoids `std::fma`, but it needs more constants and more steps to say the same thing. The cost of `std::fma` is that a target without the instruction may go through a library call. I accept that, since it keeps the conversion to two lines and adds no branch to code that deliberately avoids them.

Whole quarter turns need a check, because they must stay exact. There the remainder is 0, so `x` and the tail are both 0, `SinNear` returns 0 and `CosNear` returns 1. The selection through `near` and `kSign` does not change, so the signs of the results, including the sign of a zero, come out as they do now. Other angles can move in the last digit, which is the intended difference.

The drawing code and the existing tests call the form that takes only the angle and returns both values, so they do not exercise these lines. A test has to call the form with two output references. It should pin a sine of exactly 0.5 at 30 and 150 degrees, and exact values of 0, 1 and -1 at the quarter turns. A sweep over one turn against a `long double` reference would also be useful where that type is wider than `double`, with a bound of about one unit in the last place.

@@ -8,23 +8,47 @@
 
 namespace {
 
+// One degree in radians: the nearest double, and what that double leaves out
+// of pi / 180.
+constexpr double kDegree = 0.017453292519943295;
+constexpr double kDegreeTail = 2.9486522708701686e-19;
+
+// An angle in radians as the sum of a double and a tail far below it, which
+// holds what the double had to round away.
+struct Radians {
+  double x;
+  double tail;
+};
+
+// The fused multiply-add gives the rounding error of the product.
+Radians ToRadians(double degrees) {
+  const double x = degrees * kDegree;
+  return {x, std::fma(degrees, kDegree, -x) + degrees * kDegreeTail};
+}
+
 // Minimax polynomials of sin and cos on [-pi/4, pi/4], error below 2^-58.
-double SinNear(double x) {
+// The tail is small enough to enter to first order, by the derivative.
+double SinNear(Radians angle) {
+  const double x = angle.x;
   const double z = x * x;
   const double r = 8.33333333332248946124e-03 +
                    z * (-1.98412698298579493134e-04 +
                         z * (2.75573137070700676789e-06 + z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10)));
-  return x + x * z * (-1.66666666666666324348e-01 + z * r);
+  return x + (x * z * (-1.66666666666666324348e-01 + z * r) + angle.tail * (1.0 - 0.5 * z));
 }
 
-double CosNear(double x) {
+double CosNear(Radians angle) {
+  const double x = angle.x;
   const double z = x * x;
   const double r = 4.16666666666666019037e-02 +
                    z * (-1.38888888888741095749e-03 +
                         z * (2.48015872894767294178e-05 +
                              z * (-2.75573143513906633035e-07 +
                                   z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11))));
-  return 1.0 - 0.5 * z + z * z * r;
+  // 1 - z / 2 rounds too: what it loses goes back in with the small terms.
+  const double half = 0.5 * z;
+  const double w = 1.0 - half;
+  return w + (((1.0 - w) - half) + (z * z * r - x * angle.tail));
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
   constexpr double kRoundingShift = 6755399441055744.0;
   const double nearest = (t + kRoundingShift) - kRoundingShift;
   const auto quarter = static_cast<int64_t>(nearest);
-  const double x = (d - nearest * 90.0) * 0.017453292519943295;
-  const double near[2] = {SinNear(x), CosNear(x)};
+  const Radians angle = ToRadians(d - nearest * 90.0);
+  const double near[2] = {SinNear(angle), CosNear(angle)};
   static constexpr double kSign[2] = {1.0, -1.0};  // exact: a sign flip or nothing
   const auto odd = static_cast<size_t>(quarter & 1);
   sine = near[odd] * kSign[(quarter >> 1) & 1];
